The attachment tests let bob read and save files only through the descriptor that alice's own send call returned to her. In real use, a receiver has nothing but the message that reaches his history. A descriptor lost or changed on that way would therefore go unnoticed.

The tests should also open an attachment from the receiver's own history, in both directions between alice and bob. They should save a file from there under a free name. They should also show that a download refused as too large does not prevent a later read. Existing checks stay as they are.

The helper `envoyer` sends a file from alice's space and returns the descriptor that `pieces::e2e_envoyer_piece` answers. The tests then hand that same object to bob's space. This is convenient, but it skips a step: bob gets the descriptor through a C++ variable and not through the conversation.

That step matters because the descriptor is all the receiver has. It holds the id, the key, the nonce and the digest, and it travels as JSON text inside a message. If the receiving side stored that text incompletely, or under another kind of message, a test that passes alice's object to `e2e_lire_piece` would still succeed. I want at least one path where the descriptor bob uses comes out of bob's own history.

The natural place for this is the fixture, since several tests need it. I add `recevoir`, which takes an installation, synchronises it once with a wait of 0, reads its history of "conv" and turns the content of the last message back into a `DescripteurPiece`. `SetUp` already relies on one such synchronisation to bring bob into the conversation, so a single pass should also bring in one waiting message. The JSON layer reads any type that it can write through its record declaration, so `commun::json::lire<DescripteurPiece>` needs nothing new in the program.

I considered comparing only the text of bob's last message with the text of the descriptor that alice received. That would be shorter, but it would stop before the use that counts, which is downloading and decrypting with what was received. Going through a real `DescripteurPiece` lets me make the text comparison and also read the file. I compare descriptors through `commun::json::ecrire`, because I do not want to assume that the structure has an equality operator.

Failures inside the helper need some care. It returns a value, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. I follow the habit of `envoyer`: record the failure and return an empty descriptor. An empty history has to be caught before `back()` is called on it. If the last message is not an attachment, the check on `genre` says so, and the parse of its content then fails with the parser's own message.

The present helper is also tied to alice, because it passes `*alice.etat` directly. To cover the other direction I move its body into `envoyer_de`, which takes the sending installation, and keep `envoyer` as the short form for alice. Calls such as `envoyer("")` and `envoyer("x", "/")` keep their meaning. The comment above the class says that alice is the sender of attachments, which is no longer always true, so it has to be reworded.

The new test sends "Compte rendu" from alice, takes bob's copy from his history, compares it with what alice was given and reads the file with it. Bob then answers with "Relu", and alice does the same from her side. When alice synchronises, her history already holds her own send, so the last message has to be bob's. I finish by altering bob's stored file on the relay: alice's read must then be refused with "intégrité de la pièce jointe rompue", while the first file still reads. This shows that the received descriptor carries a digest or key that really protects the content, and that damage to one object does not touch the other.

The test on bounded downloads gives a concrete example. Today it sends "petit", the relay answers with an oversized body, and the test ends once the read answers `pieces::TROP_VOLUMINEUSE`. With my lines that refusal is still checked first. The relay then gets a filter that changes nothing, and bob reads through the descriptor from his history, which must give "cGV0aXQ=", the base64 form of "petit". I use a filter with an empty body and not an empty `std::function`, because I would otherwise have to check how the relay treats an empty one.

The saving test gives a second example. At present it saves one descriptor twice, under "photo (2).png" and "photo (3).png", and then checks that "photo.png" still holds "à garder". I save once more from bob's history at that point. Since the names up to (3) are taken, the result must be "photo (4).png" with the same content. I place this before the check on "photo.png", so that this check covers the third save too. It also has to come before the file named "/" is sent, because `recevoir` looks at the last message only.

I leave the tests that count requests under "/pieces/" without any extra synchronisation. Synchronising probably downloads no attachment, but an exact count should not depend on that assumption. What the new checks pin down is therefore the whole path: the message arrives as an attachment, its descriptor equals the sender's, and that descriptor alone is enough to read or save the file.

@@ -33,7 +33,8 @@
 }
 
 // Each test starts from a fresh relay and a conversation "conv" that alice created with bob. Alice
-// is the sender of attachments, and bob mostly plays the receiver who reads, saves or reports.
+// sends the attachments unless a test names another sender, and bob mostly plays the receiver who
+// reads, saves or reports.
 class Contenus : public BancRelais {
 protected:
     Installation alice, bob;
@@ -50,10 +51,32 @@
     }
     // A failed send is recorded without stopping the test and gives an empty descriptor, so a
     // caller that goes on to alter the descriptor should first check that its id is not empty.
-    DescripteurPiece envoyer(std::string_view octets, std::string nom = "note.txt") {
-        auto d = pieces::e2e_envoyer_piece(*alice.etat, "conv", nom, "text/plain", commun::base64::encoder_base64(octets), false);
+    DescripteurPiece envoyer_de(Installation& de, std::string_view octets, std::string nom) {
+        auto d = pieces::e2e_envoyer_piece(*de.etat, "conv", nom, "text/plain", commun::base64::encoder_base64(octets), false);
         EXPECT_TRUE(d.ok()) << (d ? "" : d.erreur());
         return d ? *d : DescripteurPiece{};
+    }
+    // The same, from alice.
+    DescripteurPiece envoyer(std::string_view octets, std::string nom = "note.txt") {
+        return envoyer_de(alice, octets, nom);
+    }
+    // Takes in what the relay holds for `chez`, then reads the descriptor in the last message of
+    // that installation's own history: what the receiver really has, not what the sender was
+    // answered. A missing message, or one that is no attachment, is recorded as a failure and
+    // gives an empty descriptor.
+    DescripteurPiece recevoir(Installation& chez) {
+        EXPECT_TRUE(synchronisation::synchroniser_appareil(*chez.etat, 0).ok());
+        auto historique = messages::e2e_historique(*chez.etat, "conv");
+        if (!historique || historique->empty()) {
+            ADD_FAILURE() << "aucun message reçu";
+            return {};
+        }
+        const auto& message = historique->back();
+        EXPECT_EQ(message.at("genre"), "piece");
+        const std::string contenu = message.at("contenu");
+        auto lu = commun::json::lire<DescripteurPiece>(contenu);
+        EXPECT_TRUE(lu.ok()) << (lu ? "" : lu.erreur().texte());
+        return lu ? *lu : DescripteurPiece{};
     }
     // Counts by path prefix over everything the relay has received since it started, not since the
     // last call. "/pieces/" therefore matches downloads but not uploads, whose path begins with
@@ -121,6 +144,28 @@
     EXPECT_EQ(lire(d).erreur(), integrite);
 }
 
+// Each side opens the other's attachment with nothing but the message it received.
+TEST_F(Contenus, PiecesOuvertesDepuisLeMessage) {
+    const DescripteurPiece aller = envoyer("Compte rendu");
+    ASSERT_FALSE(aller.id.empty());
+    const DescripteurPiece chez_bob = recevoir(bob);
+    EXPECT_EQ(commun::json::ecrire(chez_bob), commun::json::ecrire(aller));
+    const std::string attendu = commun::base64::encoder_base64(std::string_view("Compte rendu"));
+    EXPECT_EQ(pieces::e2e_lire_piece(*bob.etat, chez_bob).valeur(), attendu);
+
+    // Alice's history already holds her own send: the last message must be bob's answer.
+    const DescripteurPiece retour = envoyer_de(bob, "Relu", "relu.txt");
+    ASSERT_FALSE(retour.id.empty());
+    const DescripteurPiece chez_alice = recevoir(alice);
+    EXPECT_EQ(commun::json::ecrire(chez_alice), commun::json::ecrire(retour));
+    EXPECT_EQ(pieces::e2e_lire_piece(*alice.etat, chez_alice).valeur(), commun::base64::encoder_base64(std::string_view("Relu")));
+
+    // Altering bob's file on the relay spoils that one alone.
+    ASSERT_TRUE(relais.alterer_piece(chez_alice.id));
+    EXPECT_EQ(pieces::e2e_lire_piece(*alice.etat, chez_alice).erreur(), "intégrité de la pièce jointe rompue");
+    EXPECT_EQ(pieces::e2e_lire_piece(*bob.etat, chez_bob).valeur(), attendu);
+}
+
 TEST_F(Contenus, EnvoisParticuliers) {
     // An empty file: the object is the tag alone.
     const DescripteurPiece vide = envoyer("");
@@ -165,6 +210,9 @@
         if (q.chemin.starts_with("/pieces/")) r.corps = Json{{"contenu", std::string(33u << 20, 'A')}};
     });
     EXPECT_EQ(pieces::e2e_lire_piece(*bob.etat, d).erreur(), pieces::TROP_VOLUMINEUSE);
+    // The refusal is not final: once the relay answers properly, the received message still opens.
+    relais.filtrer([](const faux::RelaisE2e::Requete&, faux::RelaisE2e::Reponse&) {});
+    EXPECT_EQ(pieces::e2e_lire_piece(*bob.etat, recevoir(bob)).valeur(), commun::base64::encoder_base64(std::string_view("petit")));
 }
 
 TEST_F(Contenus, EnregistrementSousUnNomLibre) {
@@ -184,6 +232,11 @@
         EXPECT_EQ(enregistre->nom, attendu);
         EXPECT_EQ(lire_fichier(telechargements / attendu), "contenu de la photo");
     }
+    // Saved from bob's own history, the same file takes the next free name.
+    auto depuis_message = pieces::e2e_enregistrer_piece(*bob.etat, services, recevoir(bob));
+    ASSERT_TRUE(depuis_message.ok()) << depuis_message.erreur();
+    EXPECT_EQ(depuis_message->nom, "photo (4).png");
+    EXPECT_EQ(lire_fichier(telechargements / "photo (4).png"), "contenu de la photo");
     EXPECT_EQ(lire_fichier(telechargements / "photo.png"), "à garder");
     // A name that cleans down to nothing.
     auto sans_nom = pieces::e2e_enregistrer_piece(*bob.etat, services, envoyer("x", "/"));
